When the console glyph test finds a glyph overflowing its cell, the failure gives only the glyph's code, not which side it spills over or how far. There is also no way to look at the glyphs of a host where the test passes, or to compare two font hosts.

Show the drawn pixels of the cell and its neighbours in the overflow failure. Also, when `TARN_FONT_SHEETS` names an existing directory, write every tested glyph there as text, alone and between wide neighbours, in one file per font host. With the variable unset or empty, write no file.

The glyph test draws each glyph twice, once with blanks on both sides and once between two `W`s, and makes two checks. The second check compares two `inkOf` strings with `EXPECT_EQ`, so a failure already prints both pictures. The first check is an `EXPECT_TRUE` over two `cellIsBlank` calls, and its message holds only the glyph's code and the words "overflows its cell". Whoever reads that failure has to reproduce the font host and look at the pixels by hand.

The pixels are within reach at that moment, because `inkOf` already turns a rectangle of the console into `#` and `.` characters. What it cannot do is show a cell in its surroundings. It ends every pixel row with a newline, so three neighbouring cells cannot be joined side by side from three calls. I therefore split the handling of one pixel row into `inkOfRow` and let `inkOf` add the newline to each row. `inkOf` returns the same string as before for every rectangle, so the existing comparison is unaffected.

On top of that, `inkAround` takes a cell box and the cell width. For each pixel row it returns the left neighbour, a bar, the cell itself, a bar and the right neighbour. Suppose `W`, code 0x57, reaches one pixel too far to the right. Today the message is "glyph 0x57 overflows its cell" and nothing more. With the new lines the same message is followed by rows such as `.......|#.....#|#......`, which shows both the side and the distance. With a width of 7, each row has 21 pixels and two bars.

Passing glyphs deserve a view too. The test exists for hosts with unusual fonts, and a glyph squeezed into its cell can satisfy both checks and still look poor. An optional sheet of all the tested glyphs answers that, and it uses the same `inkAround` text as the failure message. `saveWindowPicture` in the platform layer could write a PNG instead. However, a one-pixel overflow in a cell 7 pixels wide is hard to see at normal size, while two text files can be compared with any ordinary diff tool.

The variable names a directory and not a file, because the program handles one font host per run. If both hosts were run with the same environment and a single file name, the second run would overwrite the first. With `TARN_FONT_SHEETS=/tmp/sheets`, the host `no-fixed-pitch` writes `/tmp/sheets/no-fixed-pitch.txt` and the other host writes `proportional-monospace.txt` beside it. A repeated run of one host replaces its own sheet, which is what I want from a diagnostic file.

I keep the stream local to the test instead of opening it in `main`. The sheet belongs to this one test, so a run that filters the test out should not leave an empty file behind. `main` would also need another early exit, and that exit would have to clean up the temporary font directory. In the test, a sheet that cannot be opened is simply a failed expectation. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the glyph checks still run when the directory is mistyped.

An unset variable and an empty one both mean that no sheet is wanted, so `sheetFile` returns an empty path for either and the stream stays closed. Each write is guarded by `is_open`, so an ordinary run reads no extra pixels for the sheet. The picture in the failure message is also built only when the expectation fails, because the streamed operands are not evaluated otherwise. After the last glyph the stream is closed and its state is checked, so a full disk shows up as a failure and not as a silently truncated sheet.

The neighbouring cells must lie inside the console. The glyph column is `3 * (k - i) + 2`, so the first glyph of a row stands in column 2 and its left neighbour is column 1. The loop takes at most 20 glyphs per row, so the last one stands in column 59 and its right neighbour is column 60. The fixture's console has 80 columns, so the wider rectangle never leaves it.

Each entry in the sheet is headed by the hexadecimal code and not by the character. The glyphs are Latin-1 bytes, and writing the upper half of that set raw would give a file that is not valid UTF-8. The entry is written before the two checks, and both are non-fatal expectations, so a glyph that fails still appears in the sheet.

The existing conditions stay as strict as they are, and the only new expectations concern the requested file. What remains to be confirmed by hand is the optional path: no file with the variable unset or empty, one file per host with a valid directory, and a clear failure with a directory that does not exist. The comment at the top has to describe the variable, since that is where `TARN_FONT_HOST` is explained.

@@ -6,6 +6,10 @@
 //   TARN_FONT_HOST=no-fixed-pitch          the host has no fixed-pitch face
 // Whatever the host, the glyphs keep to whole-pixel cells: none reaches
 // into its neighbours, none is cut by them.
+//
+// TARN_FONT_SHEETS, when set and not empty, names an existing directory: the
+// glyph test writes <host>.txt there, every glyph it draws as text, so that
+// the glyphs of a host can be looked at and compared with another's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,21 +24,50 @@
 
 namespace {
 
-// A glyph's ink in the columns of the pixel rows of a console row, as a
-// string of '#' (not background) and '.'.
+// The ink of one pixel row, as a string of '#' (not background) and '.'.
+std::string inkOfRow(HWND console, int left, int right, int y) {
+    std::string ink;
+    for (int x = left; x < right; ++x) ink.push_back(getPixel(console, x, y) == rgb(255, 255, 255) ? '.' : '#');
+    return ink;
+}
+
+// A glyph's ink in the columns of the pixel rows of a console row, a line
+// for each pixel row.
 std::string inkOf(HWND console, int left, int right, int top, int bottom) {
     std::string ink;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) ink.push_back(getPixel(console, x, y) == rgb(255, 255, 255) ? '.' : '#');
-        ink.push_back('\n');
-    }
+    for (int y = top; y < bottom; ++y) ink += inkOfRow(console, left, right, y) + '\n';
     return ink;
+}
+
+// The same for a cell and the cells on both sides of it, with a bar at each
+// edge of the cell.
+std::string inkAround(HWND console, const Rect& cell, int width) {
+    const int left = cell.left, right = cell.left + width;
+    std::string ink;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        ink += inkOfRow(console, left - width, left, y) + '|' + inkOfRow(console, left, right, y) + '|' +
+               inkOfRow(console, right, right + width, y) + '\n';
+    return ink;
+}
+
+// Where this host's glyph sheet goes; empty when none is wanted.
+std::filesystem::path sheetFile() {
+    const char* directory = std::getenv("TARN_FONT_SHEETS");
+    const char* host = std::getenv("TARN_FONT_HOST");
+    if (!directory || !*directory || !host) return {};
+    return std::filesystem::path(directory) / (std::string(host) + ".txt");
 }
 
 }  // namespace
 
 TEST_F(ConsoleTest, EveryGlyphKeepsToItsCell) {
     EXPECT_EQ(state().charWidth, 7);
+    const std::filesystem::path sheetPath = sheetFile();
+    std::ofstream sheet;
+    if (!sheetPath.empty()) {
+        sheet.open(sheetPath);
+        EXPECT_TRUE(sheet.is_open()) << "cannot open the glyph sheet " << sheetPath.string();
+    }
     // Both palettes' glyphs of the ANSI set that have ink.
     std::string glyphs;
     for (int c = 33; c < 127; ++c) glyphs.push_back(static_cast<char>(c));
@@ -56,14 +89,23 @@
         for (size_t k = i; k < std::min(glyphs.size(), i + 20); ++k) {
             const int column = 3 * static_cast<int>(k - i) + 2;
             const Rect cellAlone = cellBox(column, row), cellCrowded = cellBox(column, row + 1);
+            if (sheet.is_open())
+                sheet << "glyph 0x" << std::hex << (static_cast<unsigned char>(glyphs[k]) + 0) << "\nalone\n"
+                      << inkAround(console, cellAlone, w) << "between wide glyphs\n"
+                      << inkAround(console, cellCrowded, w) << '\n';
             // Nothing of it in the blank cells beside it.
             EXPECT_TRUE(cellIsBlank(column - 1, row) && cellIsBlank(column + 1, row))
-                << "glyph 0x" << std::hex << (static_cast<unsigned char>(glyphs[k]) + 0) << " overflows its cell";
+                << "glyph 0x" << std::hex << (static_cast<unsigned char>(glyphs[k]) + 0) << " overflows its cell\n"
+                << inkAround(console, cellAlone, w);
             // The same picture with neighbours drawn over both sides.
             EXPECT_EQ(inkOf(console, cellAlone.left, cellAlone.left + w, cellAlone.top, cellAlone.bottom),
                       inkOf(console, cellCrowded.left, cellCrowded.left + w, cellCrowded.top, cellCrowded.bottom))
                 << "glyph 0x" << std::hex << (static_cast<unsigned char>(glyphs[k]) + 0) << " is cut by its neighbours";
         }
+    }
+    if (sheet.is_open()) {
+        sheet.close();
+        EXPECT_FALSE(sheet.fail()) << "cannot write the glyph sheet " << sheetPath.string();
     }
     // Eighty columns are eighty cells.
     at(80, 1);
